Waiting for an overlapped request is unreliable. Without an event, GetOverlappedResult polls every millisecond. With one, it trusts a signal that others can raise or take: SetEvent on a manual-reset event makes it spin while the request is pending, and another waiter on an auto-reset event can leave it asleep after the request has finished. WaitForSingleObject refuses device handles outright.

GetOverlappedResult should sleep until its own request completes, whatever happens to the event. WaitForSingleObject should accept a device handle and treat it as signalled while no request, blocking or overlapped, is in flight on it. Results and error codes of requests stay the same.

GetOverlappedResult decides whether a request is finished by loading overlapped->Internal and comparing it with STATUS_PENDING. That part is sound, because the completion stores InternalHigh first and then Internal with release order. The weak part is how the function sleeps between two checks. It either waits on the event found under overlapped->hEvent or, when there is none, calls Sleep(1) and looks again.

The event belongs to the caller, so it says little about this particular request. Take a manual-reset event and a request that is still pending, and let some thread call SetEvent on it. In the present loop event->Wait(INFINITE) returns at once, Internal still reads 0x103, and the next Wait returns at once too, because a manual-reset event stays signalled until Reset. The thread therefore uses a whole core until the driver completes.

The auto-reset case is worse. Suppose one thread sits in event->Wait(INFINITE) inside GetOverlappedResult and another waits for the same event through WaitForSingleObject. The completion stores the final status and calls Set once, and an auto-reset event lets exactly one waiter through per Set. If the other thread gets the signal, the thread in GetOverlappedResult stays asleep although Internal already holds the result, and nothing about this request will ever wake it again.

The root cause is the same in all of these cases: no wakeup is tied to the completion itself. What I want is a condition that every completion notifies, with the waiter rechecking the status of its own OVERLAPPED under the matching lock. SetEvent then cannot wake it early, another waiter cannot take its wakeup, and the Sleep(1) branch has no reason to exist. The include of Tick.h goes with it, since that header declares Sleep.

WaitForSingleObject has the related gap. It looks the handle up as an Event only, so a device handle returns WAIT_FAILED with ERROR_INVALID_HANDLE. A caller without an event thus has no timed wait at all: GetOverlappedResult either returns immediately or waits without limit. Once completions notify a shared condition, a count of requests in flight per device is enough to offer that wait.

I considered giving each OpenDevice its own Event, reset when a request starts and set when one completes. With two requests on one handle, the first completion would signal the device while the second is still pending, so the waiter would learn very little. With a count, WAIT_OBJECT_0 means that no request was in flight at the moment of the check. A handle with no requests yet has a count of 0 and is signalled. If a caller submits continuously, a waiter may miss a brief idle moment, which is acceptable for a condition that describes the current state.

I also considered one lock and one condition variable per device. GetOverlappedResult, however, accepts any valid device handle and never checks that the OVERLAPPED was started on it. With separate conditions, a mismatched handle that works today would sleep on the wrong one. A single process-wide CompletionState avoids this. Its cost is that each completion wakes all waiters, and each of them does one short check, which should be fine for the handful of threads that probably use devices.

The completion callback must not capture the shared_ptr to OpenDevice. The driver holds the pending request, the request holds the callback, and the callback would hold the device that owns the driver. Once the handle is closed, the last reference could then be dropped inside Complete, and the driver's destructor would run on whatever thread the driver completes from. For this reason the count lives in a small separate InFlight object. WaitForSingleObject also copies only that pointer, so a long wait does not keep a closed driver alive.

The order inside a completion matters. Under the completion lock it records the result, which for an overlapped request means InternalHigh, then Internal, then Set on the event. After that it lowers the count and notifies. Once the final Internal is stored, the caller may free the OVERLAPPED, so nothing reads it from there on. Because GetOverlappedResult checks the status under the same lock, the event has already been set by the time the function sees a finished request. The count goes up before Submit, since a driver may complete inside Submit.

One effect of the old wait is worth keeping. When GetOverlappedResult slept on an auto-reset event, it consumed the signal. If the new wait left the signal in place, a later WaitForSingleObject on that event would succeed where it times out today. After a real wait I therefore call event->Wait(0) while still holding the completion lock. This takes the signal of an auto-reset event if it is still there and leaves a manual-reset event signalled.

The blocking path of DeviceIoControl goes through the same start function, so its requests count towards the device as well. I keep its private Outcome, with a finished flag in place of the Event, and do not reuse an OVERLAPPED there. STATUS_PENDING is 0x103, which is 259, the same value as ERROR_NO_MORE_ITEMS. A driver that reports that error to a blocking call gets it delivered today, whereas a status word would make the call look pending.

Two examples show the difference. An overlapped request is pending on a device, and a thread calls WaitForSingleObject(device, 0). At present the result is WAIT_FAILED, whatever the device is doing. Afterwards it is WAIT_TIMEOUT, 258, while the request is pending, and WAIT_OBJECT_0 once it has completed. In the second example a pending request has a manual-reset event that someone has set early, and the driver later completes with 188 bytes. GetOverlappedResult with wait TRUE returns TRUE and 188 both before and after, but it now sleeps until then and no longer spins.

Existing callers should see no change in results. The PCI feed code creates a manual-reset event, starts the request and calls GetOverlappedResult with wait TRUE, and it still receives the same status and byte count. An unknown handle still gives WAIT_FAILED with ERROR_INVALID_HANDLE, and wait FALSE on a pending request still gives ERROR_IO_INCOMPLETE. A thread waiting on a device while its handle is closed wakes when the driver completes its pending requests, which DeviceDriver::Close is required to do.

Tests should use a driver that holds its requests until told to complete them. One should wait without an event. Another should set a manual-reset event early and check that GetOverlappedResult returns only after the completion. A third should put a competing waiter on an auto-reset event and check that GetOverlappedResult still returns. For device handles, I would pin down a signalled idle device, WAIT_TIMEOUT with one of two requests completed, and WAIT_OBJECT_0 after the second. A blocking call held on another thread should also keep the device unsignalled.

@@ -1,12 +1,16 @@
 /*
  * Emulates the desktop handle calls over one in-process registry. CreateFileA asks the registered
  * backends in turn for a driver and stores it under a new handle. DeviceIoControl wraps each call
- * in an IoRequest for that driver, and the completion either wakes a private waiter or fills the
- * caller's OVERLAPPED and sets its event. Events share the handle table, so one lock guards the
- * backends, the handles and the handle counter.
+ * in an IoRequest for that driver and counts it on the device until it completes. The completion
+ * hands its result to the blocked caller, or fills the caller's OVERLAPPED and sets its event; then
+ * it wakes every thread that waits for a request or for a device to become idle. Events share the
+ * handle table, so one lock guards the backends, the handles and the handle counter. A second lock
+ * guards the completions, and neither is taken while the other is held.
  */
 #include "platform/devices/DeviceIo.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,17 +23,24 @@
 #include "platform/system/ErrorCodes.h"
 #include "platform/system/ErrorText.h"
 #include "platform/system/Event.h"
-#include "platform/system/Tick.h"
 
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
+
+// The requests submitted to one device and not yet completed, blocking and overlapped alike. Kept
+// apart from OpenDevice because every completion holds it: a completion that held the device itself
+// could run the driver's destructor on the thread the driver completes from.
+struct InFlight {
+    size_t count = 0;  // guarded by CompletionState::lock
+};
 
 // overlapped records FILE_FLAG_OVERLAPPED from the open, and only such a handle lets
 // DeviceIoControl return before completion.
 struct OpenDevice {
     std::unique_ptr<DeviceDriver> driver;
     bool overlapped;
+    std::shared_ptr<InFlight> inFlight = std::make_shared<InFlight>();
 };
 
 using Object = std::variant<std::shared_ptr<Event>, std::shared_ptr<OpenDevice>>;
@@ -68,6 +79,54 @@
     if (it == r.handles.end()) return nullptr;
     if (auto* object = std::get_if<std::shared_ptr<T>>(&it->second)) return *object;
     return nullptr;
+}
+
+// One lock and one condition serve the completions of all devices, so that a waiter needs only the
+// OVERLAPPED or the device it waits for. Every completion wakes all waiters, and each rechecks its
+// own condition.
+struct CompletionState {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+CompletionState& Completions() {
+    static CompletionState* state = new CompletionState;  // drivers may complete during static destruction
+    return *state;
+}
+
+// Submits one request and counts it on the device until it completes. record stores the result; it
+// runs under the completion lock, so a waiter that finds the request finished also finds everything
+// that record did.
+template <typename Record>
+void Start(const OpenDevice& device, DWORD code, const void* input, DWORD inputLength, void* output,
+           DWORD outputLength, Record record) {
+    auto done = [inFlight = device.inFlight, record](uint32_t error, DWORD bytes) {
+        CompletionState& c = Completions();
+        std::lock_guard lock(c.lock);
+        record(error, bytes);
+        --inFlight->count;
+        c.changed.notify_all();
+    };
+    auto request = std::make_shared<IoRequest>(code, input, inputLength, output, outputLength, done);
+    {
+        // Counted before Submit, which may already complete the request. The lock is released again
+        // because that completion takes it.
+        std::lock_guard lock(Completions().lock);
+        ++device.inFlight->count;
+    }
+    device.driver->Submit(std::move(request));
+}
+
+// Sleeps until ready() holds, which is checked at once and after each completion; false when the
+// timeout passes first. lock must hold the completion lock, and holds it again on return.
+template <typename Ready>
+bool WaitCompleted(std::unique_lock<std::mutex>& lock, Ready ready, DWORD timeoutMs = INFINITE) {
+    CompletionState& c = Completions();
+    if (timeoutMs == INFINITE) {
+        c.changed.wait(lock, ready);
+        return true;
+    }
+    return c.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
 BOOL Fail(uint32_t error) {
@@ -168,12 +227,12 @@
         overlapped->Internal.store(STATUS_PENDING, std::memory_order_release);
         // The OVERLAPPED is held by pointer, so the caller must keep it alive until completion;
         // the event is held by shared_ptr and outlives a CloseHandle of its handle.
-        auto done = [overlapped, event](uint32_t error, DWORD bytes) {
+        // Once Internal is final the caller may free the OVERLAPPED, so nothing touches it after.
+        Start(*open, code, input, inputLength, output, outputLength, [overlapped, event](uint32_t error, DWORD bytes) {
             overlapped->InternalHigh.store(bytes, std::memory_order_relaxed);
             overlapped->Internal.store(error, std::memory_order_release);
             if (event) event->Set();
-        };
-        open->driver->Submit(std::make_shared<IoRequest>(code, input, inputLength, output, outputLength, done));
+        });
         // A driver that completed inside Submit has already replaced STATUS_PENDING, so the call
         // returns that result at once.
         const ULONG_PTR status = overlapped->Internal.load(std::memory_order_acquire);
@@ -185,18 +244,20 @@
 
     // Waits here; the state is shared so that a late completion finds it alive.
     struct Outcome {
-        Event done{true, false};
+        bool finished = false;  // apart from error, which may have the value of STATUS_PENDING
         uint32_t error = 0;
         DWORD bytes = 0;
     };
     auto outcome = std::make_shared<Outcome>();
-    open->driver->Submit(std::make_shared<IoRequest>(code, input, inputLength, output, outputLength,
-                                                     [outcome](uint32_t error, DWORD bytes) {
-                                                         outcome->error = error;
-                                                         outcome->bytes = bytes;
-                                                         outcome->done.Set();
-                                                     }));
-    outcome->done.Wait();
+    Start(*open, code, input, inputLength, output, outputLength, [outcome](uint32_t error, DWORD bytes) {
+        outcome->error = error;
+        outcome->bytes = bytes;
+        outcome->finished = true;
+    });
+    {
+        std::unique_lock lock(Completions().lock);
+        WaitCompleted(lock, [&outcome] { return outcome->finished; });
+    }
     if (outcome->error) return Fail(outcome->error);
     if (bytesReturned) *bytesReturned = outcome->bytes;
     return TRUE;
@@ -204,15 +265,21 @@
 
 BOOL GetOverlappedResult(HANDLE device, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
     if (!overlapped || !Lookup<OpenDevice>(device)) return Fail(ERROR_INVALID_HANDLE);
-    if (overlapped->Internal.load(std::memory_order_acquire) == STATUS_PENDING) {
-        if (!wait) return Fail(ERROR_IO_INCOMPLETE);
-        const std::shared_ptr<Event> event = Lookup<Event>(overlapped->hEvent);
-        // Re-checked after each wake because SetEvent can also signal the event; with no event the
-        // loop polls every millisecond.
-        while (overlapped->Internal.load(std::memory_order_acquire) == STATUS_PENDING) {
-            // Without an event of its own the request is watched, as a handle wait would.
-            if (event) event->Wait(INFINITE);
-            else Sleep(1);
+    const auto finished = [overlapped] {
+        return overlapped->Internal.load(std::memory_order_acquire) != STATUS_PENDING;
+    };
+    // Looked up first, so that the registry lock is not taken under the completion lock.
+    const std::shared_ptr<Event> event = Lookup<Event>(overlapped->hEvent);
+    {
+        // Checked under the lock, so the event of a finished request has been set by now.
+        std::unique_lock lock(Completions().lock);
+        if (!finished()) {
+            if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+            // The request itself is waited for and not its event, which SetEvent can signal early
+            // and another waiter can consume.
+            WaitCompleted(lock, finished);
+            // A wait still uses up the signal of an auto-reset event; a manual-reset one keeps it.
+            if (event) event->Wait(0);
         }
     }
     const ULONG_PTR status = overlapped->Internal.load(std::memory_order_acquire);
@@ -257,11 +324,17 @@
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD timeoutMs) {
-    // Only events can be waited on; a device handle gives WAIT_FAILED.
-    const auto e = Lookup<Event>(object);
-    if (!e) {
+    if (const auto e = Lookup<Event>(object)) return e->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    // Only the count is held during the wait, so a device closed meanwhile is not kept alive by it.
+    std::shared_ptr<InFlight> inFlight;
+    if (const auto device = Lookup<OpenDevice>(object)) inFlight = device->inFlight;
+    if (!inFlight) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return e->Wait(timeoutMs) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
-}
+    // A device is signalled while it has no request in flight. With several requests this means that
+    // all of them have completed, not just the first.
+    std::unique_lock lock(Completions().lock);
+    const bool idle = WaitCompleted(lock, [&inFlight] { return inFlight->count == 0; }, timeoutMs);
+    return idle ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
